IdHashProbe spells out its linear probing twice, once when it fills the table and once when it answers contains(). The two loops must agree on the start slot, step and stop condition, or lookups miss stored hashes. State the probing rule in one place, with the same answers as today.

The constructor of IdHashProbe and contains() both start at `k & _mask`, step with `(i + 1) & _mask`, and stop at a slot that holds either `k` or 0. They are written differently, though: the constructor uses a `while` with a combined condition, and contains() uses an endless `for` with two returns. Nothing ties the two together. If someone changed the step in one of them only, the table would still build, but contains() could answer false for a hash that was inserted.

Both loops really ask one question: which slot holds this key, or failing that, which free slot ends its probe run? I put that into a file-local function, `probeSlot`, which takes the slots, the mask and the key, and returns the index. The constructor then writes `k` at that index, and contains() compares the slot at that index with `k`. A private member function would read slightly better, but it needs a declaration in the header, and a free function in an unnamed namespace avoids touching the class.

The present contains() tests for `k` before it tests for 0, while the shared loop tests for 0 first. The order does not matter, because `key()` maps hash 0 to 1, so `k` is never 0 and a free slot can never look like a match. The shared loop ends for the same reason as before: at least half the slots stay free. Inserting a duplicate hash still finds its own slot and rewrites the same value. The comment on contains() says that the first probe returns false for an empty table, so I reword it to fit a probe that yields an index.

Take the hashes 5 and 21, which give a table of 16 slots and a mask of 15. Both start at slot 5, so 5 lands there and 21 moves on to slot 6. Under the present lines and the new ones alike, contains(21) stops at slot 6 and is true, while contains(37) passes slots 5 and 6, stops at the free slot 7 and is false. A test should pin down this collision run, a run that wraps from slot 15 to slot 0, the shared key of hashes 0 and 1, and an empty table.

@@ -65,6 +65,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The linear probing shared by building and lookup: the index of the slot that holds key k, or of
+// the free slot (0) that ends its probe run when k is absent. At least one slot must be free.
+uint64_t probeSlot(const std::vector<uint64_t>& slots, uint64_t mask, uint64_t k) {
+    uint64_t i = k & mask;
+    while (slots[i] != 0 && slots[i] != k) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 IdHashProbe::IdHashProbe(const std::vector<uint64_t>& hashes) {
     // The size is a power of two of at least 16 and at least twice the hash count, so at least
     // half the slots stay free and every probe loop ends. For 20 hashes it goes 16, 32, 64, giving
@@ -75,20 +87,15 @@
     _mask = size - 1;
     for (uint64_t h : hashes) {
         const uint64_t k = key(h);
-        uint64_t i = k & _mask;
-        while (_slots[i] != 0 && _slots[i] != k) i = (i + 1) & _mask;
-        _slots[i] = k;
+        _slots[probeSlot(_slots, _mask, k)] = k;
     }
 }
 
 // Hashes 0 and 1 share key 1, so either one finds the other. With no hashes, all 16 slots are free
-// and the first probe returns false.
+// and the first one probed ends the search with false.
 bool IdHashProbe::contains(uint64_t hash) const {
     const uint64_t k = key(hash);
-    for (uint64_t i = k & _mask;; i = (i + 1) & _mask) {
-        if (_slots[i] == k) return true;
-        if (_slots[i] == 0) return false;
-    }
+    return _slots[probeSlot(_slots, _mask, k)] == k;
 }
 
 KnownIdHashes::KnownIdHashes(std::vector<uint64_t> hashes) : _sorted(std::move(hashes)) {
